A chart's notes can spoil each other when they share a key. If a melody note begins while an earlier one on the same key still sounds, the earlier note's end silences the newcomer, and its own end arrives with nothing to stop. A note whose end lies before its start is written with its note-off first, so it never stops. Notes that overlap on one key should be parted where the later one begins, and those struck together should become one, markers included. Reversed notes should stay minimal. Charts without such notes must come out byte for byte as today.

A MIDI note-off carries a channel and a key, but nothing that says which note-on it answers. The present `note` ignores this. It turns each note into two independent events, a note-on at `tick` and a note-off at `tick + std::max(1u, length)`, and forgets that they belong together. By the time `chunk` runs, the track is a pile of byte strings, and nothing can tell that two of them concern the same key.

Take two melody notes on key 60, one from tick 0 to 1000 and one from 500 to 1500. The present lines write a note-on at 0, a note-on at 500, a note-off at 1000 and a note-off at 1500. A reader that keeps one state per key ends the second note at 1000, 500 ticks early, and then meets a note-off for a key that is already silent. What I want is on at 0, off at 500, on at 500, off at 1500.

The one-tick minimum can produce the same clash. A note that rounds to zero length at tick 700 gets its note-off at 701. If another note on that key runs from 700 to 900, the file holds two note-ons at 700, a note-off at 701 and another at 900, so the longer note is cut after one tick. With the new lines the two become a single note from 700 to 900.

The reversed note is a separate fault in the same function. The melody loop passes `tick(n.end) - tick(n.start)` as an unsigned length. For a start at tick 960 and an end at 480, that wraps to 4294966816. `std::max(1u, length)` leaves it alone, and adding it to 960 wraps round again to 480. The note-off therefore lands at 480, the note-on at 960, and nothing ends the note afterwards. The minimum length was meant to prevent exactly this kind of hanging note, but it cannot recognise a wrapped length.

The plan does not rule these inputs out by type. `MelodyNote` holds its start and end as plain doubles in seconds, and nothing in that struct promises order or separation. The planner probably yields one melody line from its pitch track, so overlaps should be rare. Even so, the writer is where seconds become rounded ticks, so it is the right place to guarantee that every note it writes has its own end.

I considered patching the event list after sorting, by scanning for a second note-on of a sounding key and inserting a note-off. That means reading status bytes back out of the small vectors, and then finding and discarding the stale note-off that belonged to the earlier note. The information was there when `note` was called, so recovering it from bytes is backwards. I prefer to keep notes whole until `chunk`, settle their ends there, and only then produce events.

Once notes are stored as notes, the other use of `add` needs a home. In these lines it is always called with tick 0 and order 0, for the track name, the tempo, the time signature and the program change. Those bytes can go straight into a `setup` buffer, each behind a zero delta time, and `chunk` starts its body with that buffer. The result is the same as sorting them to the front. It also removes the bare order numbers and the separate byte vector that every note event carries today.

The parting step visits notes by start tick and remembers the last one for each channel and key. If the next note on that key starts later, the remembered note's end becomes the smaller of its own end and the new start. That can never empty it, because the new start is strictly greater than its own. If both start at the same tick, the first absorbs the second, taking the later end and the higher velocity. I chose the maximum for both because neither note then loses length or loudness. The absorbed note gets an end equal to its start, and `chunk` skips it.

There is a cost in the first example: the earlier note gives up its tail from 500 to 1000. Extending it over both would lose the second onset, which matters more in a melody than a tail. A later, shorter note inside a longer one also ends at its own end, and the long note does not resume. Resuming would need a third note-on that the plan never asked for.

Order within the file needs care, since existing charts must not change by a byte. I sort pointers for the parting step and leave `notes` in the sequence the notes were added. Events are then generated from that sequence and sorted stably by tick, with note-offs before note-ons. Events that tie on both keep the order they have now. `false` sorts before `true`, so a bool `on` expresses the old orders 1 and 2 directly, and no note event can precede the setup bytes.

Passing an end tick instead of a length makes the reversed case simple. `std::max(start + 1, end)` gives 961 for the start at 960 and end at 480, and for any end after its start it gives the end itself, so ordinary notes are untouched. The marker loops have to follow the new meaning and pass `tick(t) + markLength`, which is the same tick their note-off gets today.

Markers go through the same parting step, so two landings closer together than `markLength` are also separated, and two at one tick are written once. `MinimumGapSeconds` keeps planned landings at least 0.3 seconds apart, so this probably never happens for a chart from `PlanChart`. Landings and camera changes have different keys, `LandingKey` and `CameraKey`, so one of each at the same tick both survive. The key of the lookup includes the channel for the same reason: only notes that a note-off could confuse should affect each other.

A test should first compare the whole output for an ordinary plan with the bytes written today, including a landing and a camera marker at one tick. It should then cover an overlapping pair on one key, a zero-length note sharing its start with a longer one, a reversed note, and overlapping notes on different keys, which must stay as they are. Adding the overlapping pair in reverse order is worth a case too, because the parting must depend on start ticks and not on the order of the plan. In each case every note-on should be followed by exactly one note-off for its key before that key is struck again.

@@ -5,16 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Charting {
 namespace {
 
 // Turns a ChartPlan, whose times are in seconds, into the bytes of a MIDI file. WriteChartMidi
 // first fixes the tempo, then derives from it the one seconds-to-ticks conversion that melody and
-// markers share. Each TrackEvents collects events at absolute ticks in whatever order they are
-// added; chunk() then sorts them, turns them into delta times and wraps them with their length.
+// markers share. Each TrackEvents collects the notes of one track at absolute ticks in whatever
+// order they are added; chunk() then parts notes that overlap on one key, sorts the note-ons and
+// note-offs, turns their ticks into delta times and wraps the track with its length.
 // The header and the finished chunks are joined last.
 constexpr int TicksPerQuarter = 960;
 
@@ -41,39 +45,90 @@
         out.push_back((unsigned char)(value >> (8 * i)));
 }
 
-// Events of one track as (tick, order, bytes); note-offs sort before note-ons at one tick.
+// One track: what is set at tick 0, then its notes. The notes stay whole until chunk(), because
+// where one has to end can depend on another note of the same key.
 struct TrackEvents {
-    std::vector<std::tuple<uint32_t, int, Bytes>> events;
-    void add(uint32_t tick, int order, Bytes data) { events.emplace_back(tick, order, std::move(data)); }
+    struct Note {
+        uint32_t start, end; // ticks
+        int channel, key, velocity;
+    };
+    Bytes setup; // the events at tick 0, each behind its zero delta time
+    std::vector<Note> notes;
+
+    void atStart(const Bytes& data)
+    {
+        varint(setup, 0);
+        setup.insert(setup.end(), data.begin(), data.end());
+    }
     void name(const std::string& text)
     {
         Bytes data{0xFF, 0x03};
         varint(data, uint32_t(text.size()));
         data.insert(data.end(), text.begin(), text.end());
-        add(0, 0, data);
+        atStart(data);
     }
-    void note(uint32_t tick, uint32_t length, int channel, int key, int velocity)
+    void note(uint32_t start, uint32_t end, int channel, int key, int velocity)
     {
-        add(tick, 2, {(unsigned char)(0x90 | channel), (unsigned char)key, (unsigned char)velocity});
-        // At least one tick long: a note-off at its own note-on's tick would sort before it and
-        // leave the note sounding.
-        add(tick + std::max(1u, length), 1, {(unsigned char)(0x80 | channel), (unsigned char)key, 0});
+        // At least one tick long, even if end is not after start: a note-off at or before its own
+        // note-on's tick would sort before it and leave the note sounding.
+        notes.push_back({start, std::max(start + 1, end), channel, key, velocity});
+    }
+    // A note-off names only its key, not the note it ends. So a note still sounding when its key is
+    // struck again ends there, and notes of one key struck at the same tick become one, with the
+    // latest end and the highest velocity among them.
+    void partRepeats()
+    {
+        std::vector<Note*> byStart;
+        byStart.reserve(notes.size());
+        for (Note& n : notes)
+            byStart.push_back(&n);
+        std::stable_sort(byStart.begin(), byStart.end(),
+                         [](const Note* a, const Note* b) { return a->start < b->start; });
+        std::map<std::pair<int, int>, Note*> lastOf; // by channel and key
+        for (Note* n : byStart) {
+            Note*& last = lastOf[{n->channel, n->key}];
+            if (last && last->start == n->start) {
+                last->end = std::max(last->end, n->end);
+                last->velocity = std::max(last->velocity, n->velocity);
+                n->end = n->start; // absorbed: chunk() skips it
+                continue;
+            }
+            if (last)
+                last->end = std::min(last->end, n->start);
+            last = n;
+        }
     }
     Bytes chunk()
     {
-        // Stable, so events equal in tick and order keep the sequence they were added in, which
-        // leaves the track name first.
-        std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+        partRepeats();
+        struct Event {
+            uint32_t tick;
+            bool on;
+            const Note* note;
+        };
+        std::vector<Event> events;
+        events.reserve(notes.size() * 2);
+        for (const Note& n : notes) {
+            if (n.end == n.start)
+                continue;
+            events.push_back({n.start, true, &n});
+            events.push_back({n.end, false, &n});
+        }
+        // Note-offs sort before note-ons at one tick. Stable, so events equal in both keep the
+        // sequence their notes were added in.
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+            return std::tie(a.tick, a.on) < std::tie(b.tick, b.on);
         });
-        Bytes body;
+        Bytes body = setup;
         uint32_t now = 0;
-        for (const auto& [tick, order, data] : events) {
+        for (const Event& e : events) {
             // The subtraction is unsigned and relies on the sort above: a tick smaller than the
             // last would wrap.
-            varint(body, tick - now);
-            body.insert(body.end(), data.begin(), data.end());
-            now = tick;
+            varint(body, e.tick - now);
+            body.push_back((unsigned char)((e.on ? 0x90 : 0x80) | e.note->channel));
+            body.push_back((unsigned char)e.note->key);
+            body.push_back((unsigned char)(e.on ? e.note->velocity : 0));
+            now = e.tick;
         }
         body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
         Bytes out{'M', 'T', 'r', 'k'};
@@ -99,22 +154,22 @@
     conductor.name("tempo");
     Bytes tempo{0xFF, 0x51, 0x03};
     bigEndian(tempo, microsPerQuarter, 3);
-    conductor.add(0, 0, tempo);
-    conductor.add(0, 0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+    conductor.atStart(tempo);
+    conductor.atStart({0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
 
     TrackEvents melody;
     melody.name("melody");
-    melody.add(0, 0, {0xC0, 0x00});
+    melody.atStart({0xC0, 0x00});
     for (const MelodyNote& n : plan.melody)
-        melody.note(tick(n.start), tick(n.end) - tick(n.start), 0, n.key, n.velocity);
+        melody.note(tick(n.start), tick(n.end), 0, n.key, n.velocity);
 
     TrackEvents markers;
     markers.name("markers");
     const uint32_t markLength = TicksPerQuarter / 8;
     for (double t : plan.landings)
-        markers.note(tick(t), markLength, 15, LandingKey, 100);
+        markers.note(tick(t), tick(t) + markLength, 15, LandingKey, 100);
     for (double t : plan.cameraMarkers)
-        markers.note(tick(t), markLength, 15, CameraKey, 100);
+        markers.note(tick(t), tick(t) + markLength, 15, CameraKey, 100);
 
     Bytes out{'M', 'T', 'h', 'd'};
     bigEndian(out, 6, 4);
